When `--check` finds content that no longer matches the generators, it prints only the file's path. The scenes are large generated files, so whoever sees the failure has to regenerate the content and compare by hand to learn what moved. A file that is not there at all is also said to "differ". For each differing file, `--check` should show where it departs from the generated text, with line numbers and a short sample from both sides. It should report a missing or unreadable file as such, and end a failed check with a count. Exit codes and a silent successful check must stay.

Under `--check`, the loop in `main` reads each file from `checkDir`, compares the whole text with `f.text`, and on inequality prints one sentence and increments `failures`. That is enough to turn a test red, which is the stated purpose of the option, but the sentence carries only the path and the regeneration hint. Both texts are in memory at that moment, and what distinguishes them is thrown away.

The scenes are pretty-printed JSON with one-space indentation, so even a small scene spreads over many lines. Someone who changed a generator wants to know whether the mismatch is the value they meant to change or a side effect elsewhere. Today they have to run the tool with `--out` and compare the result themselves. On a build machine that leaves no regenerated copy behind, the log does not answer the question at all.

A second weakness sits in `ReadFile`. It returns an empty string when the stream failed to open, so the caller cannot tell a file that is absent from one that is empty. The check still fails, because the generated text is not empty, but the message says the file differs. For a newly added output that nobody has generated yet, that is misleading. It would also become noisy once I print lines, because the whole generated file would count as changed.

So `ReadFile` should return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. The loop then has two failing branches, one for a file that is missing or cannot be read and one for a file whose text differs. I do not try to separate "missing" from "unreadable", since the failed open covers both and the message can honestly say so. The remedy printed is the same in either case.

For the differing case I compare by lines. The common lines at the start are skipped, then the common lines at the end, and what remains on each side is the changed region. Lines from the file on disk are marked with a minus and lines from the generated text with a plus, each with its one-based number in its own text. This is a linear scan over data already loaded, and it needs nothing beyond the standard library.

I considered a full longest-common-subsequence comparison, which would isolate several scattered changes. It costs much more code, and on large files more time and memory, for a tool whose real remedy is to regenerate. The price of my choice is that two distant changes are reported as one region spanning both. I accept that, because the first changed line and the size of the region are what one needs to recognise the cause. The comment on the function should say that the region runs from the first difference to the last.

Comparing parsed JSON instead of text is the other obvious route, and the JSON library is already in use here. It would miss differences that the check rejects today, such as whitespace or a lost final newline, and it would need separate handling for a file that does not parse. The check compares exact text, so its explanation should be based on exact text too.

Take a file on disk holding `{`, ` "a": 1`, `}` and a final newline, while the generator now makes ` "a": 2`. At present the output is the single sentence that the path differs. With the new report, that sentence is followed by a minus line numbered 2 with ` "a": 1` and a plus line numbered 2 with ` "a": 2`. The check then ends with a line giving the number of mismatching files out of the total, and the exit code is still 1.

The final newline needs care. If the splitter dropped it, a file that lost only its last newline would differ without any line to show. I therefore let a text that ends in a newline yield an empty last line. For the same example with only the newline missing on disk, the disk side has three lines and the generated side has four, so the report shows an empty plus line numbered 4. Any two unequal texts then leave at least one line to print.

Line endings are a similar trap. A checkout that converts newlines to CRLF makes every line that ends in a newline unequal, yet the printed pairs would look identical on a terminal. A trailing carriage return is therefore printed as a visible `\r`. I leave other control characters alone, because JSON output escapes them inside strings and a stray one in a damaged file is not worth more code.

The loop that skips the common end must not run back into the lines already matched at the start. Without that bound, repeated lines such as closing braces could be counted twice, and the end of the region could fall before its beginning. Limiting `tail` to `common - head`, where `common` is the smaller line count, prevents this. For disk lines A, B and generated lines A, B, B, the start scan matches two lines, the end scan may match none, and the report shows only the third generated line.

A generator change can touch thousands of lines, so each side prints at most five and then says how many more there are. Five is a judgement: enough to show a vector or a small component, and short enough to keep a log readable when several files fail together. I keep the existing sentence with its regeneration hint exactly as it is, in case a script searches for it, and everything new goes to stderr beside it. A check that finds no mismatch still prints nothing, because the closing count appears only when `failures` is above zero.

A test should pin down the exit code for a matching directory, for one altered value and for a deleted file, since those codes must not move. It should also check that the altered value is reported with the right line number on both sides and that the deleted file is called missing and not differing. The lost final newline and a file converted to CRLF are worth a case each, because those are where a line-based report could easily end up showing nothing useful. Writing with `--out` does not go through `ReadFile`, so it needs no new cases.

@@ -11,11 +11,16 @@
 //
 // --check writes nothing and fails (exit 1) when a file in CONTENT_DIR differs
 // from what the generators make, so a generator changed without regenerating
-// the content is caught by the tests.
+// the content is caught by the tests. A file that is missing or cannot be read
+// is reported as such; for one that differs the changed lines are shown, "-"
+// for the file in CONTENT_DIR and "+" for what the generators make.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +73,55 @@
     return true;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's text, or nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return in ? s.str() : std::string();
+    return s.str();
+}
+
+// How many changed lines --check shows from each side of a differing file.
+constexpr std::size_t ShownLines = 5;
+
+// The lines of `text` without their newlines. A text that ends in a newline
+// has an empty last line, so a lost final newline shows up as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Prints the first few of the lines [first, last), numbered from one.
+void PrintLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last, char mark) {
+    const std::size_t shown = std::min(last, first + ShownLines);
+    for (std::size_t i = first; i < shown; ++i) {
+        std::string line = lines[i];
+        // Made visible: a file with CRLF line ends would look the same otherwise.
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        std::fprintf(stderr, "  %c %zu: %s\n", mark, i + 1, line.c_str());
+    }
+    if (shown < last) std::fprintf(stderr, "  %c ... %zu more\n", mark, last - shown);
+}
+
+// Prints the region from the first to the last differing line of two texts
+// that are not equal.
+void PrintDifference(const std::string& present, const std::string& generated) {
+    const std::vector<std::string> before = SplitLines(present);
+    const std::vector<std::string> after = SplitLines(generated);
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    // The common end must not reach back into the lines matched at the start.
+    std::size_t tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    PrintLines(before, head, before.size() - tail, '-');
+    PrintLines(after, head, after.size() - tail, '+');
 }
 
 }  // namespace
@@ -94,9 +143,15 @@
     for (const Output& f : files) {
         if (!checkDir.empty()) {
             const auto path = std::filesystem::path(checkDir) / f.path;
-            if (ReadFile(path) != f.text) {
+            const std::optional<std::string> present = ReadFile(path);
+            if (!present) {
+                std::fprintf(stderr, "scenegen: %s is missing or cannot be read (run scenegen --out %s)\n",
+                             path.string().c_str(), checkDir.c_str());
+                ++failures;
+            } else if (*present != f.text) {
                 std::fprintf(stderr, "scenegen: %s differs from what the generators make (run scenegen --out %s)\n",
                              path.string().c_str(), checkDir.c_str());
+                PrintDifference(*present, f.text);
                 ++failures;
             }
             continue;
@@ -115,5 +170,6 @@
         std::filesystem::rename(temp, path);
     }
     if (checkDir.empty()) std::printf("scenegen: wrote %zu files under %s\n", files.size(), outDir.c_str());
+    else if (failures > 0) std::fprintf(stderr, "scenegen: %d of %zu files do not match the generators\n", failures, files.size());
     return failures == 0 ? 0 : 1;
 }
